The noise check renders only in place: the kernel's input and output are the same buffer list. Hosts may also hand over an output in memory of its own, for both channels or just one, and a mistake there would pass this test unnoticed. Please have the noise rendered for those arrangements too and held to the same known checksum, since where the output lies must not change a single bit. Frames the kernel fails to write should show up as a mismatch. Each arrangement gets its own printed line, the present two lines keep their text, and the exit code covers them all.

At present noise() builds one StereoBufferList called buffers over left and right and passes buffers.list() to setBuffers() twice, so every one of the 4000 blocks is read from and written to the same memory. The checksum is then taken from left[i] and right[i]. That pins the kernel's arithmetic for the in-place case, and it says nothing about what happens when the output lies elsewhere.

That gap matters because the kernel's contract is wider than this. setBuffers() is documented to take an input list and an output list, and each output buffer may be, but need not be, the same memory as the matching input buffer. So a channel can be rendered in place while the other is not. The kernel probably has to treat these situations differently somewhere, for instance by copying a block first or by reading from one pointer and writing to another. A mistake in such a path could, for example, read the wrong side or leave the output untouched, and main() would still return 0.

The useful property is that the arrangement of memory is not a setting of the effect. The same random sequence, the same parameters and the same block lengths have to produce the same bits, so 0xC7325D60999C0D46 is the right expectation for each arrangement. I do not need a new constant, which would only record whatever the kernel does today. Comparing the additional renders with each other would be weaker, because the known value also ties them to the in-place result.

I describe an arrangement with two booleans, one per channel, and list all four combinations. Testing just the fully separate case would be shorter, but it would miss a kernel that decides from the left channel alone whether both are in place. The combinations where only one channel is in place catch exactly that. Crossed buffers, where the left output occupies the right input, stay out: the contract speaks of each output buffer sharing memory with that of the input, and I read this as the same channel.

The in-place case has to remain the check it is now. If I always built two list objects, the case in which the very same list is passed as input and output would disappear. So when both channels are in place, input.list() still goes in for both arguments, and output.list() is used only when at least one channel is apart. The two mixed arrangements then also cover distinct lists that point to shared memory for one channel.

There is a trap with frames that are never written. The separate output arrays are static and therefore start as zeros, and the kernel delays its output by 2048 frames, so the first correct samples are probably zeros as well. A kernel that skipped its first block would then look right. To prevent that, I fill the separate outputs with 8.0f before each block. The noise is (unit() - 0.5f) * scale with unit() in [0, 1), so 8 is far outside it for any scale up to 1. A channel in place must not be filled, because that would overwrite the input.

Take a block of 300 frames. Under the present lines both lists name left and right, and the 300 rendered frames are read back from there. With the output apart, the input list still names left and right, the output list names leftApart and rightApart, and the first 300 frames of those two hold 8 until the kernel writes them. If frame 299 of the left output is skipped, the present test cannot see it, as it never renders that way. The new one hashes 8.0f in place of the expected sample, and the checksum no longer matches.

In main() the two parallel arrays and the loop over 0 and 1 do not stretch well to five results with names. I replace them with a small lambda that prints one result and remembers whether it matched. It prints before it compares, so a mismatch in the first line does not suppress the later ones. The names "noise" and "phrase" and the format string stay, so those two lines read as before, with three further noise lines between them. The exit code is 0 only when all five values match.

The price is that the noise is rendered four times instead of once. That seems acceptable for 4000 blocks a run, and it brings in no further source file. Each call of noise() constructs its own kernel and starts its own checksum, so the order of the arrangements should not matter. The static arrays are shared between calls, but the input is written afresh for every block and the separate outputs are refilled, so nothing left over from an earlier arrangement is hashed unless the kernel itself goes wrong.

@@ -1,6 +1,6 @@
-// Renders noise through changing settings by the kernel alone, computes the demo's phrase, and
-// compares the checksums of both with the known ones: few enough sources for every compiler and
-// level.
+// Renders noise through changing settings by the kernel alone, over its input and apart from it,
+// computes the demo's phrase, and compares the checksums with the known ones: few enough sources
+// for every compiler and level.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,9 +16,22 @@
 
 using namespace qov;
 
-// Renders 4000 blocks in place at 48000 Hz, changing one randomly chosen parameter (never bypass)
-// before each block.
-std::uint64_t noise() {
+// Where the kernel puts each channel's output: over its input, or into memory of its own.
+struct Layout {
+    const char* name;
+    bool isLeftInPlace, isRightInPlace;
+};
+
+constexpr Layout layouts[] = {
+    {"noise", true, true},
+    {"noise, output apart", false, false},
+    {"noise, only left in place", true, false},
+    {"noise, only right in place", false, true},
+};
+
+// Renders 4000 blocks at 48000 Hz, changing one randomly chosen parameter (never bypass) before
+// each block. The checksum must be the same for every layout.
+std::uint64_t noise(const Layout& layout) {
     QOV_Kelvane_PluginDSPKernel kernel;
     kernel.init(2, 48000);
     kernel.reset();
@@ -32,7 +45,9 @@
     const auto next = [&] { return state = state * 1664525u + 1013904223u; };
     // The top 24 bits divided by 2^24 give an exact float in [0, 1).
     const auto unit = [&] { return static_cast<float>(next() >> 8) / 16777216.0f; };
-    static float left[1024], right[1024];
+    static float left[1024], right[1024], leftApart[1024], rightApart[1024];
+    float* const leftOut = layout.isLeftInPlace ? left : leftApart;
+    float* const rightOut = layout.isRightInPlace ? right : rightApart;
     for (int cycle = 0; cycle < 4000; ++cycle) {
         // The top four bits give addresses 0 to 15.
         const auto address = next() >> 28;
@@ -45,15 +60,21 @@
             left[i] = (unit() - 0.5f) * scale;
             right[i] = (unit() - 0.5f) * scale;
         }
-        platform::StereoBufferList buffers(left, right, frames);
-        kernel.setBuffers(buffers.list(), buffers.list());
+        // A frame that the kernel fails to write keeps this value, far outside the noise, and so
+        // changes the checksum.
+        if (!layout.isLeftInPlace) std::fill_n(leftOut, frames, 8.0f);
+        if (!layout.isRightInPlace) std::fill_n(rightOut, frames, 8.0f);
+        platform::StereoBufferList input(left, right, frames), output(leftOut, rightOut, frames);
+        // With both channels in place, one list serves as input and output.
+        const bool isOneList = layout.isLeftInPlace && layout.isRightInPlace;
+        kernel.setBuffers(input.list(), isOneList ? input.list() : output.list());
         kernel.processWithEvents(now, frames, nullptr);
         // Advancing the sample time keeps the kernel's timeline continuous from one block to the
         // next.
         now.mSampleTime += frames;
         for (std::uint32_t i = 0; i < frames; ++i) {
-            checksum.add(left[i]);
-            checksum.add(right[i]);
+            checksum.add(leftOut[i]);
+            checksum.add(rightOut[i]);
         }
     }
     return checksum.value();
@@ -72,11 +93,14 @@
 
 int main() {
     platform::console::setSink({});
-    const unsigned long long is[] = {noise(), phrase()};
-    const unsigned long long known[] = {0xC7325D60999C0D46, 0x2631AE7EE66233B5};
-    for (const int i : {0, 1})
-        std::printf("%s: %016llx, known %016llx\n", i ? "phrase" : "noise", is[i], known[i]);
-    // Both lines are printed either way; the exit code is 0 only when both checksums match the
-    // known values.
-    return std::ranges::equal(is, known) ? 0 : 1;
+    bool areKnown = true;
+    const auto compare = [&](const char* name, unsigned long long is, unsigned long long known) {
+        std::printf("%s: %016llx, known %016llx\n", name, is, known);
+        areKnown = areKnown && is == known;
+    };
+    for (const auto& layout : layouts) compare(layout.name, noise(layout), 0xC7325D60999C0D46);
+    compare("phrase", phrase(), 0x2631AE7EE66233B5);
+    // Every line is printed either way; the exit code is 0 only when all checksums match the known
+    // values.
+    return areKnown ? 0 : 1;
 }
